The benchmark's main function is harder to follow than its job warrants. It writes out the whole report on the largest program file inline, with both the measured and the not-measured outcome, between the figures table and the exit. Its option loop repeats the same "is there a value" test and index step for each option, and the figures list is declared empty only to be assigned two lines later. Please simplify main so that the sequence of measurements reads at a glance and a new option is easy to add. Accepted options, printed text, measurement order and exit codes must stay as they are.

What I want from main is that it reads as the sequence it is: take the options, run the trend and polling measurements, print the table, run the program file measurement, return. At present three things get in the way. The largest is the tail of the try block, where the ProgramTableFill is turned into text in place, with an if/else, a copied and sorted vector and a printf that takes six values. That is formatting detail for one sentence of output, and it is nested two levels deep in a function about something else.

The option loop is the second. Each of the three branches compares argv[i] with strcmp, then tests more, then steps the index with ++i inside the assignment. The rule behind this is simple: each option takes a value, and an option without one is a usage error. The code states that rule three times instead of once, so anyone who adds a fourth option has to remember both the more test and the increment.

For the loop I state the rule at the top. The index advances by two, and option holds argv[i] only when a value follows it; otherwise it is an empty string, which matches no known name and falls through to the existing usage branch. The branches then only compare and assign. I considered a table of option names and targets, but --sim takes a string while --cycles and --redraws take integers with different minimums, so a table would need more machinery than three short branches. A helper for the two integer options would save very little, since each is already one call to std::max around std::atoi.

The inputs behave the same. With --sim ./sim --cycles 1, the present loop takes ./sim, steps past it, and raises the count to 2 through std::max; the new loop reads the same two pairs and also ends with cycles at 2 and redraws at its default of 15. With a lone --cycles, more is false today, so the usage line is printed and main returns 2; in the new loop option is empty and the same branch runs. An odd case such as --sim --cycles 5 also keeps its outcome: --cycles is taken as the path, and 5 is then rejected as an unknown option.

The report on the program file moves into a file-local function, PrintProgramTable, which takes the fill by const reference. The not-measured case returns early, so the main case needs no else and loses a level of nesting. I keep the format strings and their arguments exactly as they are, because somebody may compare these lines between runs. For stall values of 12.0, 9.5, 14.2, 10.1 and 11.3 ms, both versions sort a copy and print a median of 11.3 ms and a maximum of 14.2 ms.

I leave the measuring call in main, as the argument to the print function, rather than hiding it in the helper. The run count of 5 then stays next to the other measurements, and the helper does nothing but print. The comment saying that no target holds this figure also stays in main, since it explains why the result is reported apart from the figures table. The call is still inside the try block, so an exception from the measurement reaches the same handler as before.

The figures vector can be initialised directly from MeasureDayOfHistoryMemory. The heading is printed before that measurement starts, and I keep it that way: the vector is declared after the printf, not before it. On the include side, strcmp is gone once the options are compared as std::string, so cstring has no further use here. The file calls std::atoi without including cstdlib itself, so that header takes its place.

No result changes, so there is no new behaviour to test. If I were to pin something down, it would be the command line: an unknown option and an option without its value both return 2 with the usage text, and a call without --sim still gets its own message. For the report, a fill with a problem text should give the not-measured line and nothing after it, while a fill with an odd number of stall values should give the middle one as the median.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+
+// One line: how long the opens held the UI thread, or why that was not measured.
+static void PrintProgramTable(const ProgramTableFill &fill)
+{
+    if (!fill.problem.empty()) {
+        std::printf("largest program file into the table: not measured: %s\n",
+                    fill.problem.c_str());
+        return;
+    }
+    std::vector<double> stall = fill.stallMs;
+    std::sort(stall.begin(), stall.end());
+    std::printf("largest program file (%zu bytes, %zu rows) opened into the Program "
+                "window's table, UI thread held: median %.1f ms, max %.1f ms; open to "
+                "last row shown: max %.1f ms (%zu runs)\n",
+                fill.bytes, fill.rows, stall[stall.size() / 2], stall.back(),
+                *std::max_element(fill.totalMs.begin(), fill.totalMs.end()), stall.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -22,14 +39,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string sim;
     int cycles = 12, redraws = 15;
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--sim") && more)
-            sim = argv[++i];
-        else if (!std::strcmp(argv[i], "--cycles") && more)
-            cycles = std::max(2, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--redraws") && more)
-            redraws = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; i += 2) {
+        // Each option takes a value; one without it counts as unknown.
+        const std::string option = i + 1 < argc ? argv[i] : "";
+        if (option == "--sim")
+            sim = argv[i + 1];
+        else if (option == "--cycles")
+            cycles = std::max(2, std::atoi(argv[i + 1]));
+        else if (option == "--redraws")
+            redraws = std::max(1, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "usage: psu_bench_trend --sim PATH [--cycles N] [--redraws N]\n");
             return 2;
@@ -41,9 +59,8 @@
     }
     try {
         TrendBench bench;
-        std::vector<Figure> figures;
         std::printf("trend window and log\n");
-        figures = MeasureDayOfHistoryMemory(bench);
+        std::vector<Figure> figures = MeasureDayOfHistoryMemory(bench);
         figures.push_back(MeasureFullDayRedraw(bench, redraws));
         for (Figure &figure : MeasurePollingWithTrendAndLog(bench, sim, cycles))
             figures.push_back(std::move(figure));
@@ -51,19 +68,7 @@
         for (const Figure &figure : figures)
             std::printf("%s\n", figure.Line().c_str());
         // Not in the table of figures: no target holds it.
-        const ProgramTableFill fill = MeasureLargestProgramIntoTable(5);
-        if (!fill.problem.empty()) {
-            std::printf("largest program file into the table: not measured: %s\n",
-                        fill.problem.c_str());
-        } else {
-            std::vector<double> stall = fill.stallMs;
-            std::sort(stall.begin(), stall.end());
-            std::printf("largest program file (%zu bytes, %zu rows) opened into the Program "
-                        "window's table, UI thread held: median %.1f ms, max %.1f ms; open to "
-                        "last row shown: max %.1f ms (%zu runs)\n",
-                        fill.bytes, fill.rows, stall[stall.size() / 2], stall.back(),
-                        *std::max_element(fill.totalMs.begin(), fill.totalMs.end()), stall.size());
-        }
+        PrintProgramTable(MeasureLargestProgramIntoTable(5));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "psu_bench_trend: %s\n", e.what());
